Batch recording cannot be left alone. When a file's recording, conversion or subtitles go wrong, a message box opens at once and the remaining files wait until someone presses OK. A file whose text could not be opened is worse, because the page still holds the previous text, which gets recorded under the wrong name.

A batch, including a book recorded in parts, should run on and show one summary at the end: how many files were recorded, what went wrong and with which files. Files that give no text should be left out and named there. A batch without problems stays silent, and single recordings keep their present messages. No summary should hold up a session that is ending.

I start from ReportConversion, because that is where a batch stops. It turns a RecordOutcome into up to three message boxes: the recording error, the converter's message and the subtitles error. Each one goes straight to m_prompter.Inform, which is modal. Both engine generations pass their outcome through this function, so in a batch the next file cannot start until the box for the current file is closed. Someone who starts forty files in the evening may find one box and one finished file in the morning.

The second problem is in the BatchMP3 loop. It sets CurrentFileName to files[i], calls XOpen and then calls MP3 without looking at the page. XOpen returns nothing. The related XOpenTo has an Unchanged result for a file that could not be read, so after such a failure the page probably still holds the text of the file before it. MP3 then takes the name of the WAV file from CurrentFileName and records whatever text the page has.

Two examples make this concrete. Take a batch of a.txt, b.txt and c.txt whose encoder cannot be started, while the WAV files are written. Today a box captioned with CaptionOops appears after a.txt, another after b.txt and a third after c.txt, and the batch waits at each of them. With the new code all three files are recorded first. Then one box says "Записано файлов: 3 из 3", gives the encoder's message once, provided its text is the same each time, and follows it with "Файлы: a.txt, b.txt, c.txt".

Now let b.txt be unreadable while everything else works. Today b.wav is made with the text of a.txt, and nothing in this loop notices it. With the new code b.txt is not recorded. The summary says "Записано файлов: 2 из 3" and names b.txt under the message that the file was not read or has no text.

I split the deciding from the telling. ProblemsOf returns the problems of one outcome in the present order, with their present captions and icons. ReportConversion then either shows them one after another, as a single recording does now, or hands them to the batch's BatchReport. Single recordings therefore keep the same boxes in the same order.

ReportConversion has to know whether a batch is running, and BatchActive looks like the obvious answer, but it is the wrong one. RecordSapi4 sets BatchActive to true for its own wait even when a single page is recorded, and it keeps the real state in the local inBatch. If ReportConversion tested BatchActive, the problems of a single recording with the older generation would be collected and never shown. I use a file-level pointer, g_batchReport, which BatchReportScope sets for the duration of BatchMP3 and puts back on every way out. The class declaration stays as it is, and the window code already has a file-level flag of this kind in g_rulesRunning.

The summary has to stay readable for a book cut into a hundred parts. BatchReport therefore groups equal message texts and lists the files under each one. It prints at most eight names per list and at most six different messages, and it counts the rest. Grouping matters most for a missing encoder, where the text is probably identical for every part. Errors that contain the audio file's path differ from file to file, so for them the limit of six does the work.

For the unreadable file I considered calling XOpenTo and testing its result. However, XOpenTo rewrites the name it is given and takes a target folder, and XOpen probably does more with the window's state than pass the call on. Emptying the page before XOpen and testing IsEmpty afterwards needs none of that knowledge. It also covers a document whose conversion fails and a file that really is empty. OpenBatchFile clears the modified flag right after emptying the page, so the empty text never counts as unsaved work.

When nothing was opened, OpenBatchFile also clears CurrentFileName. Otherwise an empty page would carry the name of the user's file, and a later save could write the empty text over it. The loop then stores the empty name in PageFileName and refreshes the title through APTitle as usual. If the last file of a batch is the one left out, the page ends up empty and unnamed. That is a visible difference, but the safe one.

Leaving out the last file has another consequence. RecordSapi5 plays the completion sound when it finishes the last index, and no recording runs for a file that is left out. BatchMP3 therefore clears BatchActive and calls PlayCompleteSound itself in that case, so the end of a batch is still heard.

Two kinds of failure are silent today. RecordSapi4 has a branch for a reading that never started: it restores the state and returns EngineUsable without a word, so the batch moves on with one audio file missing. I make it add a note when a batch report exists. In ReportConversion, an outcome with no written file, no error and no Stop request gets the same note. Both say that the audio file was not created because the recording did not start.

Stop needs care too. RecordResult counts a file shortened by Stop as written, so the summary names the file at which the recording was stopped and lists the files that were not reached. Stop alone does not open the box, because the user knows that they pressed it. The summary appears only when at least one problem was noted.

The box is shown after BatchActive is cleared and PicShow has run, so the window is back in its idle state while the user reads. I leave it out when m_endingSession is set, since EndSession promises to close without asking anything and a modal box would hold it up. An engine that cannot be used still shows its own message from CheckEngine and ends the batch. I have not confirmed whether XOpen also shows a box of its own for a file it cannot read, and that still has to be checked.

Tests should pin down the prompter's calls. A batch of three files with an encoder that cannot start gives one call containing all three names. A batch with a missing file in the middle makes no WAV under that name and still records the third file. A batch without problems makes no call, and a single recording with a failing encoder keeps its present text, caption and icon under both generations. The last one guards the decision against BatchActive.

@@ -24,9 +24,12 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vocalix::shell {
 namespace fs = std::filesystem;
@@ -40,6 +43,131 @@
 void ProcessPendingMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One thing that went wrong with a recording, as a message box tells it.
+struct Problem {
+    QString text;
+    QString caption;
+    Icon icon;
+};
+
+Problem Warned(const char* utf8) {
+    return {U(utf8), CaptionVocalix(), Icon::Warning};
+}
+
+constexpr const char* kNotStarted = "Аудиофайл не создан: запись не началась.";
+
+// What went wrong with one recording, in the order the user is told.
+std::vector<Problem> ProblemsOf(const audio::RecordOutcome& outcome) {
+    std::vector<Problem> problems;
+    if (!outcome.record.error.empty())
+        problems.push_back(
+            {base::ToQString(outcome.record.error), CaptionVocalix(), Icon::Error});
+    if (outcome.converterRan && !outcome.convert.message.empty()) {
+        const QString message = base::ToQString(outcome.convert.message);
+        if (outcome.convert.status == audio::ConvertResult::Status::NotStarted)
+            problems.push_back({message, CaptionOops(), Icon::Error});
+        else
+            problems.push_back({message, CaptionVocalix(), Icon::Warning});
+    }
+    if (!outcome.subtitlesError.empty())
+        problems.push_back(
+            {U("Субтитры не записаны: ") + base::ToQString(outcome.subtitlesError),
+             CaptionVocalix(), Icon::Warning});
+    return problems;
+}
+
+// What a batch recording came to. Its problems are gathered while it runs and told in one
+// message at its end, so that no message box holds up the files still waiting.
+class BatchReport {
+public:
+    explicit BatchReport(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            m_files.append(base::ToQString(CpPath(FsPath(file).filename())));
+    }
+
+    // The batch goes on to its next file: what is noted from now on concerns that one.
+    void NextFile() { ++m_reached; }
+    void Recorded() { ++m_recorded; }
+    void Stopped() { m_stopped = true; }
+
+    // The same message for several files is told once, with their names.
+    void Note(const Problem& problem) {
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&problem](const Group& group) { return group.text == problem.text; });
+        if (same != m_groups.end())
+            same->files.append(CurrentFile());
+        else
+            m_groups.push_back(Group{problem.text, {CurrentFile()}});
+        if (problem.icon == Icon::Error)
+            m_icon = Icon::Error;
+    }
+
+    bool HasProblems() const { return !m_groups.empty(); }
+    Icon BoxIcon() const { return m_icon; }
+
+    QString Text() const {
+        QStringList lines;
+        lines << U("Записано файлов: ") + QString::number(m_recorded) + U(" из ") +
+                     QString::number(m_files.size());
+        if (m_stopped)
+            lines << U("Запись остановлена на файле ") + CurrentFile();
+        if (m_reached < m_files.size())
+            lines << U("Не дошла очередь: ") + Names(m_files.mid(m_reached));
+        const size_t shown = std::min(m_groups.size(), kMessagesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            lines << QString() << m_groups[i].text;
+            lines << U("Файлы: ") + Names(m_groups[i].files);
+        }
+        if (shown < m_groups.size()) {
+            lines << QString();
+            lines << U("Других сообщений: ") + QString::number(m_groups.size() - shown);
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct Group {
+        QString text;
+        QStringList files;
+    };
+    // A book may have hundreds of parts: the message must still fit the screen.
+    static constexpr int kNamesShown = 8;
+    static constexpr size_t kMessagesShown = 6;
+
+    static QString Names(const QStringList& files) {
+        const QStringList shown = files.mid(0, kNamesShown);
+        QString names = shown.join(", ");
+        if (files.size() > kNamesShown)
+            names += U(" и еще ") + QString::number(files.size() - kNamesShown);
+        return names;
+    }
+    QString CurrentFile() const { return m_files.value(m_reached - 1); }
+
+    QStringList m_files; // names without folder, in the order of the batch
+    int m_reached = 0;
+    int m_recorded = 0;
+    bool m_stopped = false;
+    Icon m_icon = Icon::Warning;
+    std::vector<Group> m_groups;
+};
+
+// The report of the batch being recorded; null when none runs. BatchActive does not tell
+// this: the older generation sets it for a single recording too.
+BatchReport* g_batchReport = nullptr;
+
+class BatchReportScope {
+public:
+    explicit BatchReportScope(BatchReport& report)
+        : m_previous(std::exchange(g_batchReport, &report)) {}
+    ~BatchReportScope() { g_batchReport = m_previous; }
+    BatchReportScope(const BatchReportScope&) = delete;
+    BatchReportScope& operator=(const BatchReportScope&) = delete;
+
+private:
+    BatchReport* m_previous;
+};
 
 // What a page is cut into when it has no file name: a name from its first line in the
 // program folder.
@@ -73,6 +201,22 @@
     if (f.BatchActive && !f.SeriesSource.empty())
         return audio::TagsForText(f.SeriesSource, f.BatchIndex + 1);
     return audio::TagsForText(f.CurrentFileName.empty() ? fs::path() : FsPath(f.CurrentFileName));
+}
+
+// Opens a file of a batch into the active page. The page is emptied first: a file that cannot
+// be read must not leave the text before it to be recorded under its name. False when the page
+// stayed empty; it is then unnamed, so that no save can empty the file.
+bool OpenBatchFile(TForm1& f, const std::string& file, size_t page) {
+    f.ActiveEditor->SetText({});
+    f.ActiveEditor->SetModified(false);
+    f.CurrentFileName = file;
+    f.XOpen(file);
+    f.ActiveEditor->SetModified(false);
+    f.PageModified[page] = false;
+    if (!f.ActiveEditor->IsEmpty())
+        return true;
+    f.CurrentFileName.clear();
+    return false;
 }
 
 } // namespace
@@ -149,18 +293,18 @@
 }
 
 void TForm1::ReportConversion(const audio::RecordOutcome& outcome) {
-    if (!outcome.record.error.empty())
-        m_prompter.Inform(base::ToQString(outcome.record.error), CaptionVocalix(), Icon::Error);
-    if (outcome.converterRan && !outcome.convert.message.empty()) {
-        if (outcome.convert.status == audio::ConvertResult::Status::NotStarted)
-            m_prompter.Inform(base::ToQString(outcome.convert.message), CaptionOops(), Icon::Error);
-        else
-            m_prompter.Inform(base::ToQString(outcome.convert.message), CaptionVocalix(),
-                              Icon::Warning);
-    }
-    if (!outcome.subtitlesError.empty())
-        m_prompter.Inform(U("Субтитры не записаны: ") + base::ToQString(outcome.subtitlesError),
-                          CaptionVocalix(), Icon::Warning);
+    const std::vector<Problem> problems = ProblemsOf(outcome);
+    if (g_batchReport) { // told at the end of the batch
+        if (outcome.record.written)
+            g_batchReport->Recorded();
+        else if (problems.empty() && !m_reader->StopRequested)
+            g_batchReport->Note(Warned(kNotStarted));
+        for (const Problem& problem : problems)
+            g_batchReport->Note(problem);
+        return;
+    }
+    for (const Problem& problem : problems)
+        m_prompter.Inform(problem.text, problem.caption, problem.icon);
 }
 
 // The newer generation writes the file itself: the voice speaks each fragment into a file
@@ -254,6 +398,8 @@
         m_reader->AudioFileName.clear();
         ComboBox1Change();
         StatusExecute();
+        if (g_batchReport)
+            g_batchReport->Note(Warned(kNotStarted));
         return EngineUsable();
     }
     ProgressBar1->setRange(0, std::max<int>(1, static_cast<int>(m_reader->Fragments.size())));
@@ -308,14 +454,25 @@
     EnsureSpeech();
     m_reader->StopRequested = false;
     const int page = ActivePageIndex() + 1;
+    BatchReport report(files);
+    const BatchReportScope reporting(report);
     for (size_t i = 0; i < files.size(); ++i) {
         BatchIndex = static_cast<int>(i);
-        CurrentFileName = files[i];
-        XOpen(files[i]);
-        ActiveEditor->SetModified(false);
-        PageModified[static_cast<size_t>(page)] = false;
-        const bool usable = MP3();
-        const bool stop = m_reader->StopRequested || !usable;
+        report.NextFile();
+        bool stop = false;
+        if (OpenBatchFile(*this, files[i], static_cast<size_t>(page))) {
+            const bool usable = MP3();
+            if (m_reader->StopRequested)
+                report.Stopped();
+            stop = m_reader->StopRequested || !usable;
+        } else {
+            report.Note(Warned("Файл не прочитан, или в нем нет текста."));
+            if (BatchIndex == BatchCount - 1) {
+                // No recording runs that would end the batch with its sound.
+                BatchActive = false;
+                PlayCompleteSound();
+            }
+        }
         m_reader->StopRequested = false;
         PageFileName[static_cast<size_t>(page)] = CurrentFileName;
         APTitle(page - 1);
@@ -325,6 +482,9 @@
     }
     BatchActive = false;
     PicShow();
+    // A session that ends waits for no answer.
+    if (report.HasProblems() && !m_endingSession)
+        m_prompter.Inform(report.Text(), CaptionVocalix(), report.BoxIcon());
 }
 
 void TForm1::ABatchMP3Execute() {
